The field functions that take a name reach only the selected work area. Reading or writing a field of another open table means switching areas and switching back, also when something throws in between. FieldGet, FieldPut, FieldPutAll, FieldPos and FieldBlock should accept names written as ALIAS->FIELD and leave the selection alone. Reading or writing under an alias not in use should raise the "alias does not exist" error. FieldPos should then answer 0 and FieldBlock NIL. FieldPutAll must refuse names from different areas, since it promises one write of one record. Plain names keep working as they do.

Every by-name field function starts from the selected area. FieldGet and FieldPut call need(), FieldPos and FieldBlock call current(), and both of those depend on t_areas.current. The name then goes whole to fieldPos on that one table. There is no way to say which table a name belongs to, although each Area already carries an alias that is kept for exactly this kind of lookup.

The cost falls on callers that work with two related tables. To read one field of the other table they have to remember the selected number, select the other area, read, and select the first one again. If the read throws, for example because the field does not exist, the restoring step is skipped unless the caller guards it. After that, later calls work on the wrong table without any error to show it.

Take CUST open in area 1 with a field NAME holding "Oslo Foods", and ORDERS open and selected in area 2. FieldGet("CUST->NAME") now asks the ORDERS table for a field literally called "CUST->NAME". That gives -1, so fieldOrFail raises code 14, "field does not exist", with the whole text as the operation. FieldPos on the same name answers 0, and FieldBlock answers NIL.

The arrow notation suits this API because it fits inside the string_view the functions already take. No signature has to change, so existing calls compile as before and FieldPutAll's list of pairs keeps its type. The alternative would be overloads with a separate alias argument. Those would need new declarations, and they would still not help FieldPutAll, whose names arrive inside pairs.

I also consider switching the selected area temporarily around each access. It is unnecessary here: once the right Table is found, get and put are called on that object directly and take no area number. An index key block that put has to evaluate probably needs its own area selected, but that belongs to whoever registers the block. Finding the table without touching t_areas.current also means there is nothing to restore when an error is thrown.

So the lookup inside current() becomes tableIn, which takes an area number, and current() calls it with the selected one. A small FieldRef holds the alias part, the field part and whether an arrow was written. findTable turns a FieldRef into a table or null for the functions that only ask, and needTable raises for those that must have one. Select already returns 0 for an unknown alias, and no area has the number 0, so tableIn gives null for it.

I split at the last arrow, not the first. An alias defaults to the base name of a file, and a file name can contain "->" on Linux, whereas a field name is short and should not contain one. With the last arrow, "A->B->NAME" refers to the field NAME under the alias A->B, which is the only useful reading. A text that starts with the arrow has an empty alias, and since no area is opened without an alias, that counts as an alias not in use.

Case and blanks need no extra handling. Select compares aliases upper-cased and trimmed, and the header promises that field names are matched without regard to case and outer blanks. Therefore " cust -> name " finds the same field as "CUST->NAME". The two string_view parts point into the caller's text and are used before the call returns, so nothing dangles. FieldBlock outlives its call, and it keeps its own std::string copy as it does now.

The errors should tell the two mistakes apart. A qualified name with an unknown alias raises NoAlias with "alias does not exist" and the alias as the operation, even when the selected area is empty. A known alias with an unknown field still raises code 14, and its operation is the full name as written, so the message shows which table was meant. A plain name with no table selected still goes through need() and raises NoTable with the same operation name as today.

FieldPutAll needs a decision. Its contract is that a reader sees all the new values of the record or none of them, and that cannot hold across two tables. Quietly making one write per table would break the promise in the very case where someone relies on it. I therefore compare the resolved tables and raise Unsupported when a name leads to a different one. Comparing tables instead of alias texts lets "NAME" and "CUST->CITY" go together while CUST is selected.

That check runs inside the loop that resolves the names, before put is called, so a mixed list writes nothing, just as an unknown field name writes nothing today. An empty list needs separate treatment, because it has no name to take a table from. It falls back to need("FieldPut"), so it still raises NoTable in an empty area and otherwise passes an empty list to put, as the present code does.

FieldPos answers the position within the aliased table: if NAME is the second field of CUST, FieldPos("CUST->NAME") goes from 0 to 2. The integer overloads of FieldGet and FieldPut still count in the selected area, so that 2 must not be passed to them while ORDERS is selected. I state this in a comment at FieldPos. The answer remains useful as an existence test, and FieldBlock uses it that way.

FieldBlock stores the text it was given and resolves it at each call. For a plain name this keeps the present meaning, the area selected at that moment. For "CUST->NAME" the block follows the alias, so it keeps reading CUST while ORDERS is selected, and it still works if CUST is closed and reopened in another area. If CUST is closed when the block runs, the call raises the alias error. Resolving the table once and keeping a pointer would leave it dangling in that case.

Tests should open two tables, select the second, and read and write the first through its alias, checking that Select() gives the same number before and after. They should pin down NoAlias for an unknown alias, code 14 for an unknown field under a known one, and 0 and NIL from FieldPos and FieldBlock. For FieldPutAll they should show that a mixed list raises Unsupported and leaves both records unchanged. One more case should run a qualified block after the selection has moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's work areas: a map from area number to an open Table and its upper-case
  * alias, plus the selected number. It is thread_local, so threads never see each other's areas.
- * Every call works on the selected area. Calls that need a table go through need(), which raises
- * NoTable, while queries such as RecNo, Eof or FCount answer 0 or false when nothing is open.
+ * Calls work on the selected area, except that a field name may carry an alias: "CUST->NAME" is the
+ * field NAME in the area with the alias CUST, whatever area is selected. Calls that need a table
+ * raise NoTable when the selected area has none, and NoAlias when a field name's alias is not in
+ * use, while queries such as RecNo, Eof or FCount answer 0 or false when nothing is open.
  * Field positions are 1-based here, while Table uses 0-based positions with -1 for none.
  */
 #include "db/Db.h"
@@ -39,11 +41,15 @@
     return AsciiUpper(s);
 }
 
-Table* current()
-{
-    auto it = t_areas.used.find(t_areas.current);
+// The table open in an area, or null. No area has the number 0, so Select's "no such alias" gives
+// null as well.
+Table* tableIn(int area)
+{
+    auto it = t_areas.used.find(area);
     return it == t_areas.used.end() ? nullptr : it->second.table.get();
 }
+
+Table* current() { return tableIn(t_areas.current); }
 
 // Returns a reference only when a table is open; otherwise dbError raises with the operation's
 // name.
@@ -305,6 +311,50 @@
 
 // ---- fields --------------------------------------------------------------------
 
+namespace {
+
+// A field name as the caller wrote it, taken apart. Both parts point into the caller's text and
+// keep its case and blanks, which Select and Table::fieldPos disregard themselves.
+struct FieldRef {
+    bool qualified = false;  // written with "->"
+    std::string_view alias;
+    std::string_view field;
+};
+
+// "CUST->NAME" gives the alias CUST and the field NAME; "NAME" gives the field alone.
+FieldRef splitFieldName(std::string_view name)
+{
+    FieldRef ref;
+    // The last arrow counts, because an alias taken from a file name can itself hold one.
+    std::size_t arrow = name.rfind("->");
+    if (arrow == std::string_view::npos) {
+        ref.field = name;
+        return ref;
+    }
+    ref.qualified = true;
+    ref.alias = name.substr(0, arrow);
+    ref.field = name.substr(arrow + 2);
+    return ref;
+}
+
+// The table that a field name refers to, or null when its alias is not in use or, for a plain
+// name, when nothing is open in the selected area.
+Table* findTable(const FieldRef& ref)
+{
+    return ref.qualified ? tableIn(Select(ref.alias)) : current();
+}
+
+// The same for calls that cannot go on without the table.
+Table& needTable(const FieldRef& ref, const char* op)
+{
+    if (!ref.qualified) return need(op);
+    Table* t = findTable(ref);
+    if (!t) dbError(dbcode::NoAlias, "alias does not exist", std::string(ref.alias));
+    return *t;
+}
+
+}  // namespace
+
 int FCount()
 {
     Table* t = current();
@@ -320,24 +370,36 @@
 
 int FieldPos(std::string_view name)
 {
-    Table* t = current();
+    FieldRef ref = splitFieldName(name);
+    // With an alias the position counts in that area's table, while FieldGet and FieldPut by
+    // position always work on the selected one.
+    Table* t = findTable(ref);
     // fieldPos's -1 for a missing field becomes 0 here.
-    return t ? t->fieldPos(name) + 1 : 0;
+    return t ? t->fieldPos(ref.field) + 1 : 0;
 }
 
 namespace {
-int fieldOrFail(Table& t, std::string_view name)
-{
-    int pos = t.fieldPos(name);
+// A field found by name: its table and its 0-based position there.
+struct FieldAt {
+    Table& table;
+    int pos;
+};
+
+FieldAt fieldOrFail(std::string_view name, const char* op)
+{
+    FieldRef ref = splitFieldName(name);
+    Table& t = needTable(ref, op);
+    int pos = t.fieldPos(ref.field);
+    // The error carries the name as the caller wrote it, with its alias.
     if (pos < 0) dbError(14, "field does not exist", std::string(name));
-    return pos;
+    return {t, pos};
 }
 }  // namespace
 
 Value FieldGet(std::string_view name)
 {
-    Table& t = need("FieldGet");
-    return t.get(fieldOrFail(t, name));
+    FieldAt f = fieldOrFail(name, "FieldGet");
+    return f.table.get(f.pos);
 }
 
 Value FieldGet(int pos)
@@ -350,8 +412,8 @@
 
 void FieldPut(std::string_view name, const Value& v)
 {
-    Table& t = need("FieldPut");
-    t.put(fieldOrFail(t, name), v);
+    FieldAt f = fieldOrFail(name, "FieldPut");
+    f.table.put(f.pos, v);
 }
 
 void FieldPut(int pos, const Value& v)
@@ -364,22 +426,31 @@
 
 void FieldPutAll(const std::vector<std::pair<std::string, Value>>& values)
 {
-    Table& t = need("FieldPut");
+    Table* t = nullptr;
     std::vector<std::pair<int, Value>> byPos;
     byPos.reserve(values.size());
     // Every name is resolved before Table::put is called, so an unknown name raises before any
     // field is written.
-    for (const auto& [name, v] : values) byPos.emplace_back(fieldOrFail(t, name), v);
-    t.put(byPos);
+    for (const auto& [name, v] : values) {
+        FieldAt f = fieldOrFail(name, "FieldPut");
+        // One write of one record cannot span two tables, so such a list is refused as a whole.
+        // A plain name and the selected area's own alias lead to the same table and may be mixed.
+        if (t && t != &f.table) dbError(dbcode::Unsupported, "fields of more than one work area", name);
+        t = &f.table;
+        byPos.emplace_back(f.pos, v);
+    }
+    // An empty list names no table, but it still needs one in the selected area.
+    if (!t) t = &need("FieldPut");
+    t->put(byPos);
 }
 
 Value FieldBlock(std::string_view name)
 {
-    Table* t = current();
-    if (!t || t->fieldPos(name) < 0) return {};
-    // The block keeps only the field name, so each call reads or writes that field in the area
-    // selected at that moment. Called with no argument or NIL, it reads; otherwise it writes and
-    // returns the value.
+    if (FieldPos(name) == 0) return {};
+    // The block keeps only the name as given and resolves it at each call. A plain name is the
+    // field in the area selected at that moment; a name with an alias stays with that alias, even
+    // when its table was reopened in another area, and raises once the alias is not in use.
+    // Called with no argument or NIL, it reads; otherwise it writes and returns the value.
     return Value(Block([n = std::string(name)](const Array& args) -> Value {
         if (args.empty() || args[0].isNil()) return FieldGet(n);
         FieldPut(n, args[0]);
